The title picture always says ISSUE 4 and JANUARY, and the closing picture always promises ZULANDER 5 in FEBRUARY, because `zul-pictures` has these texts built in. Making pictures for another issue means changing the source.

Let `--issue N` (1 to 999) and `--month MONTH` choose the issue. They must be given together, so that the number and month cannot drift apart. The closing picture should announce the following number for the following month, or for `--next-month MONTH` when a month is skipped. Refuse bad values with a clear message and status 2. Without options, the pictures must stay as they are.

The program draws two pictures for one particular issue of the magazine, and that issue is fixed in string literals. `Title` builds its mask from "ISSUE 4  *  JANUARY", and `Closing` builds one from "ZULANDER 5 ARRIVES IN FEBRUARY". `main` accepts exactly three arguments, a font directory and two output paths, so a build has no way to say which issue it wants.

The four facts in those two literals depend on each other. The closing number is the title number plus one, and the closing month is normally the month after the title month. Today a person has to keep them in step by hand in two separate functions. Forgetting one of them still gives a picture that looks right at a glance but announces the wrong issue.

I want one small value that describes the issue and produces both lines. `Issue` holds the number, the month and the month of the next issue, with defaults of 4, January and February. `TitleLine` and `ClosingLine` put the texts together, and `ClosingLine` computes `number + 1` itself. The sequence of numbers therefore has a single source, and the drawing functions only ask for a finished line.

The obvious alternative is to let the caller pass the two complete lines as free text. That would be less code, but it would bring back the problem of keeping them in step, and it would allow lines that are too long for the picture. `StampCentred` places a mask at `(kWidth - m.w) / 2`, which becomes negative for a mask wider than the picture, so the ends of a long line would fall outside it. A number and a month name keep the length bounded.

The bound needs a limit on the number, and I choose 999. The longest closing line is then "ZULANDER 1000 ARRIVES IN SEPTEMBER", which is 34 characters. The small font is the 16-line Terminus, whose glyphs are probably 8 pixels wide, so this line takes 272 of the 320 columns. The longest title line is "ISSUE 999  *  SEPTEMBER", which is 23 characters or 184 pixels. That also fits within the middle 256 columns that the comment above `Title` reserves for what matters.

I could also derive the month from the issue number, since issue 4 is January. That only works while the magazine never skips a month, and one gap would shift every later issue. An explicit month is safer. For the same reason the month of the next issue is a default and not a rule: it is the month after `--month`, unless `--next-month` names another one.

Giving `--issue 5` alone is a trap, because the month would silently stay at January. Giving only `--month` has the same fault the other way round, with the number staying at 4. I therefore require both or neither, and report the mistake. `--next-month` is different: it makes sense alone, because issue 4 of January may well be followed by an issue in March.

The command line needs a little care to stay compatible. Today's call has three positional arguments, and it must keep working with the same meaning. I collect everything that is not one of the three option names as a path and then require exactly three paths. A misspelt option such as `--isue 5` in front of the three paths makes five paths, so it ends in the usage message. The options may stand before, between or after the paths.

Take the existing call with only the font directory and two file names. Under the present lines it draws "ISSUE 4  *  JANUARY" and "ZULANDER 5 ARRIVES IN FEBRUARY". Under the new lines no option is seen, `number` stays 4 and `month` stays 0, and `next_month` is computed as 1. The two functions return exactly the same strings, including the two spaces on each side of the asterisk, and the rows and ramp arguments passed to `StampCentred` do not change.

Now take `--issue 15 --month december` followed by the three paths. At present `argc` is 8, so the program prints its usage and returns 2. Afterwards `ParseMonth` converts the name to upper case and finds index 11, and the next month is (11 + 1) % 12, which is 0. The title says "ISSUE 15  *  DECEMBER" and the closing picture says "ZULANDER 16 ARRIVES IN JANUARY". If `--next-month February` is added, only the last word of the closing line changes.

Number parsing should be strict, because a half-read value would end up in a picture. `ParseNumber` accepts only digits and stops as soon as the value exceeds `kMaxIssue`, so a long run of digits cannot overflow the `int`. Zero, an empty argument, "-3" and "5a" are all refused. Leading zeros are harmless, since "007" becomes 7 and is printed as 7. An option at the very end of the command line has no value to read, and that case gets its own message.

Month names are matched in full against a table of twelve capitalised names, which are also the words that get drawn. Ignoring case costs one short loop and suits a build script better than insisting on capitals. I do not accept abbreviations or month numbers, because one spelling of each month is enough here. The font falls back to '?' for a character it lacks, but these lines use just capitals, digits, spaces and an asterisk, which a Latin console font should have.

Inside `Title` there is already a mask called `issue`, and a parameter of that name in the same scope would not compile. I give the name to the parameter and call the mask `dateline`. The header comment and the usage text both have to describe the new form of the call. All command line mistakes return 2, as the wrong argument count does now, and they are found before the fonts are loaded or any picture is written.

A test should first pin down that the plain three-argument call gives the same two files as before, byte for byte. It should then check that December wraps round to January and that `--next-month` overrides the computed month. It should also check that 999 is accepted, and that 0, 1000, an unknown month, a missing value and `--issue` without `--month` each return 2 and leave no output files. The widest lines, with issue 999 and SEPTEMBER in both places, deserve a look by eye as well, because the 8-pixel glyph width is my assumption about that font.

@@ -2,7 +2,13 @@
 // 256 colours, 6-bit palettes) from shapes, gradients and console-font type,
 // as indexed PNG files for the issue's manifest.
 //
-//   zul-pictures FONT_DIR TITLE.png CLOSING.png
+//   zul-pictures [--issue N --month MONTH] [--next-month MONTH]
+//                FONT_DIR TITLE.png CLOSING.png
+//
+// --issue and --month say which issue the pictures are for and go together;
+// without them it is issue 4, January. The closing picture announces the
+// following number for the month after, or for --next-month when the magazine
+// skips a month. MONTH is an English month name in upper or lower case.
 #include <png.h>
 
 #include <algorithm>
@@ -121,6 +127,50 @@
 
 std::u32string U(const std::string& s) { return {s.begin(), s.end()}; }
 
+constexpr std::array<const char*, 12> kMonths = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Three digits keep the longest line of either picture within its width.
+constexpr int kMaxIssue = 999;
+
+// The issue the pictures are for. Months are indices into kMonths.
+struct Issue {
+  int number = 4;
+  int month = 0;
+  int next_month = 1;  // when the following issue arrives
+
+  std::string TitleLine() const {
+    return "ISSUE " + std::to_string(number) + "  *  " + kMonths[static_cast<size_t>(month)];
+  }
+  std::string ClosingLine() const {
+    return "ZULANDER " + std::to_string(number + 1) + " ARRIVES IN " + kMonths[static_cast<size_t>(next_month)];
+  }
+};
+
+// An issue number from 1 to kMaxIssue, digits only; false for anything else.
+bool ParseNumber(const std::string& text, int& number) {
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    if (value > kMaxIssue) return false;
+  }
+  if (value < 1) return false;
+  number = value;
+  return true;
+}
+
+// The full name of a month in any case; false for anything else.
+bool ParseMonth(const std::string& text, int& month) {
+  std::string name = text;
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  if (found == kMonths.end()) return false;
+  month = static_cast<int>(found - kMonths.begin());
+  return true;
+}
+
 uint32_t g_seed = 20260112;
 double Random() {
   g_seed = g_seed * 1664525u + 1013904223u;
@@ -131,7 +181,7 @@
 
 // Title: a sunset over a grid plain, a striped sun, the magazine's name in
 // chrome. What matters lies in the middle 256 columns, which the intro uses.
-void Title(const Font& big, const Font& small, Canvas& c, Palette& p) {
+void Title(const Font& big, const Font& small, const Issue& issue, Canvas& c, Palette& p) {
   // 0..63 sky, 64..95 sun, 96..127 ground, 128..191 chrome, 192..223 cyan type, 224.. spare
   p.Ramp(0, 64, {{2, 0, 10}, {14, 2, 28}, {40, 6, 36}, {60, 24, 20}, {63, 46, 16}});
   p.Ramp(64, 32, {{63, 60, 20}, {63, 36, 8}, {60, 10, 30}});
@@ -182,14 +232,14 @@
 
   Mask name = Text(big, U("ZULANDER"), 2, 2, -1);
   StampCentred(c, name, 18, 128, 64, 224, 228);
-  Mask issue = Text(small, U("ISSUE 4  *  JANUARY"), 1, 1, 0);
-  StampCentred(c, issue, 150, 192, 32, 224, 228);
+  Mask dateline = Text(small, U(issue.TitleLine()), 1, 1, 0);
+  StampCentred(c, dateline, 150, 192, 32, 224, 228);
   Mask line = Text(small, U("THE CRAFT OF THE TEXT SCREEN"), 1, 1, 0);
   StampCentred(c, line, 172, 128, 40, 224, 228);
 }
 
 // Closing: raster bars behind a thank-you, with the next issue announced.
-void Closing(const Font& big, const Font& small, Canvas& c, Palette& p) {
+void Closing(const Font& big, const Font& small, const Issue& issue, Canvas& c, Palette& p) {
   // 0..31 background, 32..159 four bars of 32, 160..223 chrome type, 224..255 warm type
   p.Ramp(0, 32, {{0, 0, 6}, {6, 0, 14}, {0, 0, 6}});
   const Rgb bars[4] = {{63, 10, 10}, {63, 50, 0}, {0, 50, 20}, {10, 30, 63}};
@@ -217,7 +267,7 @@
   StampCentred(c, thanks, 26, 160, 64, 254, 255);
   Mask forr = Text(big, U("FOR READING"), 1, 1, 0);
   StampCentred(c, forr, 96, 160, 64, 254, 255);
-  Mask next = Text(small, U("ZULANDER 5 ARRIVES IN FEBRUARY"), 1, 1, 0);
+  Mask next = Text(small, U(issue.ClosingLine()), 1, 1, 0);
   StampCentred(c, next, 150, 224, 30, 254, 255);
   Mask keep = Text(small, U("KEEP YOUR RETRACE WAITS SHORT"), 1, 1, 0);
   StampCentred(c, keep, 172, 224, 30, 254, 255);
@@ -252,14 +302,61 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The command line: the issue, and FONT_DIR, TITLE.png and CLOSING.png in order.
+struct Options {
+  Issue issue;
+  std::vector<std::string> paths;
+};
+
+// Reads the command line; on a mistake it says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool has_issue = false, has_month = false, has_next = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--issue" && arg != "--month" && arg != "--next-month") {
+      options.paths.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "zul-pictures: " << arg << " needs a value\n";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--issue") {
+      if (!ParseNumber(value, options.issue.number)) {
+        std::cerr << "zul-pictures: --issue takes a number from 1 to " << kMaxIssue << "\n";
+        return false;
+      }
+      has_issue = true;
+      continue;
+    }
+    const bool is_next = arg == "--next-month";
+    if (!ParseMonth(value, is_next ? options.issue.next_month : options.issue.month)) {
+      std::cerr << "zul-pictures: " << arg << " takes the name of a month, such as JANUARY\n";
+      return false;
+    }
+    (is_next ? has_next : has_month) = true;
+  }
+  if (options.paths.size() != 3) {
+    std::cerr << "usage: zul-pictures [--issue N --month MONTH] [--next-month MONTH] "
+                 "FONT_DIR TITLE.png CLOSING.png\n";
+    return false;
+  }
+  // One without the other would pair a new number with an old month.
+  if (has_issue != has_month) {
+    std::cerr << "zul-pictures: --issue and --month go together\n";
+    return false;
+  }
+  if (!has_next) options.issue.next_month = (options.issue.month + 1) % static_cast<int>(kMonths.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zul-pictures FONT_DIR TITLE.png CLOSING.png\n";
-    return 2;
-  }
-  std::string dir = argv[1];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::string& dir = options.paths[0];
   Font big, small;
   if (!big.Load(dir + "/Lat15-TerminusBold32x16.psf.gz") ||
       !small.Load(dir + "/Lat15-TerminusBold16.psf.gz")) {
@@ -269,9 +366,10 @@
 
   Canvas title, closing;
   Palette title_palette, closing_palette;
-  Title(big, small, title, title_palette);
-  Closing(big, small, closing, closing_palette);
-  if (!WritePicture(argv[2], title, title_palette) || !WritePicture(argv[3], closing, closing_palette)) {
+  Title(big, small, options.issue, title, title_palette);
+  Closing(big, small, options.issue, closing, closing_palette);
+  if (!WritePicture(options.paths[1], title, title_palette) ||
+      !WritePicture(options.paths[2], closing, closing_palette)) {
     std::cerr << "zul-pictures: cannot write the pictures\n";
     return 1;
   }
